A disabled knob looks exactly like an enabled one at rest, and it still lights up when the mouse passes over it, so users cannot tell that it will not respond. Draw a disabled knob visibly faded, as one even picture, and keep it from reacting to the mouse. The arc also ignores a rotarySliderFillColourId set on a slider, although the look-and-feels register that id. While the knob is lit, the arc should use that colour if the slider sets it. Other enabled knobs must look as they do today.

drawKnob makes one decision about the state of the slider. It reads the outline colour, draws the ring with it, and then picks an accent: the thumb colour if isMouseOverOrDragging returns true, otherwise the outline colour again. The accent is set once and serves both the dot and the arc. Nothing in this decision asks whether the slider is enabled, and nothing in it reads rotarySliderFillColourId.

The first consequence is that a disabled knob is misleading. At rest it gets the same colours as an enabled knob. When the mouse moves over it, isMouseOverOrDragging is still true, because JUCE tracks the component under the mouse whether or not that component is enabled. The knob therefore lights up, which is the signal that it can be turned, although dragging it does nothing.

The second consequence concerns the colour ids. setKnobColours registers a fill colour, and the comment at the top of the file promises that a colour set on a single slider takes precedence. That promise holds for the outline and the thumb. A slider that sets rotarySliderFillColourId gets no effect at all, because the arc is stroked with whatever the accent was.

Both problems come from the same place: the colours are chosen in the middle of the drawing, as a single value for two parts. I want that choice in one function, findKnobAppearance, which takes the slider and returns a colour for the ring, the dot and the arc, plus an opacity for the finished knob. drawKnob then paints what it is told. The three drawRotarySlider overrides keep passing the slider, so their calls stay as they are.

The order of the checks matters. The enabled check has to come before the mouse check, since a disabled slider under the mouse satisfies both. A disabled slider gets the outline colour for all three parts and an opacity of 0.4. An enabled slider without the mouse gets the outline colour for all three parts at full opacity, which is what it gets now. The lit case is the one where the three colours can differ.

For the arc in the lit case, the simple choice would be to call findColour with the fill id. That would change existing sliders that set just their thumb colour: today the dot and the arc both take it, but the arc would then switch to the fill colour of the look-and-feel. So I ask isColourSpecified first and fall back to the thumb colour when the slider has no fill colour of its own. The look-and-feels load the same table entry for thumb and fill, so a slider with no colours of its own looks the same either way.

That fallback has a limit that I accept. A fill colour changed on the look-and-feel object itself, after construction, still does not reach the arc. Honouring it would mean deciding whether a thumb colour on the slider outranks a fill colour on the look-and-feel, and I see no need for that rule yet. The promise in the file is about colours set on a single slider, and that is the case that now works.

For the fade I considered multiplying the alpha of each colour. It is cheaper, but the parts are drawn one after another, and semi-transparent shapes become denser where they overlap. On a large knob with the growing dot placement, the dot probably reaches across both the ring and the arc, so the overlaps would stand out. A transparency layer around the whole knob avoids this: the parts are painted at their normal colours, and the result is then blended once at 0.4.

The layer is opened only when the opacity is below 1. An enabled knob is painted directly onto the Graphics object, in the same order and with the same shapes, so it pays nothing for the feature and its pixels cannot shift through an extra blend. A disabled knob pays for a temporary image on each repaint. That should be acceptable, because a disabled knob rarely repaints. The arc can be skipped when its path is empty, so endTransparencyLayer has to sit outside that check, or the layer would be left open.

Two examples show the difference. Take a slider with an opaque outline colour, disabled, with the mouse over it. Today the ring is drawn with the outline colour at alpha 255, and the dot and arc with the thumb colour. With the new appearance, all three parts use the outline colour, and a fully covered pixel on an otherwise transparent image ends up with an alpha of about 102, which is 0.4 of 255.

For the second example, take an enabled slider that sets its thumb colour to white and its fill colour to orange, with the mouse over it. Today the dot and the arc are both white. With the new appearance the dot is white and the arc is orange, while the ring keeps the outline colour. If the same slider sets just the white thumb colour, the dot and the arc are both white before and after. Once the mouse leaves, everything returns to the outline colour, with or without a fill colour of its own.

The parent matters as well. Component::isEnabled returns false if any parent is disabled, so a knob inside a disabled panel fades too, which is right because it cannot be operated there. As far as I know, a JUCE slider repaints itself when its enablement changes, so no extra repaint call should be needed, but it is worth checking in the running interface. The existing tests call drawRotarySlider directly with a slider, and one that is left enabled takes the path without a layer.

Tests should render each of the three look-and-feels into a transparent image with the slider enabled and then disabled, and check that a pixel well inside the dot keeps its hue while its alpha drops to roughly 0.4 of the enabled value. A disabled slider that sets its own thumb and fill colours should show neither of them. For a large growing knob, a pixel where the dot and the ring overlap should have the same alpha as the centre of the dot when the outline colour is opaque. The lit arc colour is harder to pin down, because it needs the mouse to be over the slider, so I would check that by hand unless the tests can simulate the mouse.

@@ -1,9 +1,11 @@
 /*
  * Draws three rotary knob styles through one routine, drawKnob. The constructors copy table
- * colours into JUCE's slider colour ids, and drawKnob reads them back through the slider, so a
- * colour set on a single slider takes precedence. Each drawRotarySlider only works out the radius
- * and picks an arc kind and a dot placement. The radius leaves 5 pixels at the edge for the ring
- * and the arc, which lie outside it.
+ * colours into JUCE's slider colour ids, and findKnobAppearance reads them back through the slider,
+ * so a colour set on a single slider takes precedence. It also settles what the slider's state does
+ * to the knob: the outline colour at rest, the thumb and fill colours under the mouse, and a faded
+ * knob that ignores the mouse while the slider is disabled. Each drawRotarySlider only works out
+ * the radius and picks an arc kind and a dot placement. The radius leaves 5 pixels at the edge for
+ * the ring and the arc, which lie outside it.
  */
 #include "Tonewick_core/look_and_feel/KnobLookAndFeels.h"
 
@@ -26,14 +28,53 @@
     growingWithSize
 };
 
+// What the slider's state means for the drawing: a colour for each part, and the opacity of the
+// finished knob.
+struct KnobAppearance
+{
+    juce::Colour ring;
+    juce::Colour dot;
+    juce::Colour arc;
+    float opacity;
+};
+
+// Low enough to tell a disabled knob from one at rest, which has the same colours, and high enough
+// to leave its value readable.
+constexpr float disabledOpacity = 0.4f;
+
 // Values are copied, so the colour table need not outlive the constructor. forceOpaque discards an
-// entry's transparency; otherwise its own alpha is kept.
+// entry's transparency; otherwise its own alpha is kept. Thumb and fill get the same entry, so the
+// lit arc matches the dot unless a slider sets a fill colour of its own.
 void setKnobColours (juce::LookAndFeel& lookAndFeel, const Colors& colours, bool forceOpaque)
 {
     auto c = [&] (int entry) { return forceOpaque ? colours[entry].withAlpha (1.0f) : colours[entry]; };
     lookAndFeel.setColour (juce::Slider::thumbColourId, c (20));
     lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, c (19));
     lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, c (20));
+}
+
+// Every decision that depends on the slider's state is made here. The ring keeps the outline colour
+// throughout; only the dot and the arc light up.
+KnobAppearance findKnobAppearance (const juce::Slider& slider)
+{
+    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+    // Comes before the mouse check, because isMouseOverOrDragging is also true for a disabled
+    // slider with the mouse over it.
+    if (! slider.isEnabled())
+        return { outline, outline, outline, disabledOpacity };
+
+    if (! slider.isMouseOverOrDragging())
+        return { outline, outline, outline, 1.0f };
+
+    // Without a fill colour of the slider's own the arc takes the thumb colour, so a slider that
+    // sets just its thumb colour lights the dot and the arc alike.
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto fill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                          ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                          : thumb;
+
+    return { outline, thumb, fill, 1.0f };
 }
 
 void drawKnob (juce::Graphics& g, float radius, int x, int y, int width, int height, float position,
@@ -44,14 +85,19 @@
     const auto ringRadius = radius + 1.5f;
     const auto angle = startAngle + position * (endAngle - startAngle);
 
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    g.setColour (outline);
+    const auto appearance = findKnobAppearance (slider);
+    const auto faded = appearance.opacity < 1.0f;
+
+    // The knob is faded as one picture. Fading each colour instead would make the places stand out
+    // where the dot of a large knob overlaps the ring and the arc. An enabled knob needs no layer
+    // and is painted straight onto g.
+    if (faded)
+        g.beginTransparencyLayer (appearance.opacity);
+
+    g.setColour (appearance.ring);
     g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.2f);
 
-    // Dot and arc share this colour, so both light up together while the ring keeps the outline
-    // colour.
-    const auto accent = slider.isMouseOverOrDragging() ? slider.findColour (juce::Slider::thumbColourId) : outline;
-    g.setColour (accent);
+    g.setColour (appearance.dot);
 
     const auto dotRadius = 0.25f * radius;
     // With radius 20 the ring is 21.5: the fixed inset puts the dot at 14.5, the growing one at
@@ -89,7 +135,13 @@
 
     // The path is still empty when a position check above skipped the arc.
     if (! path.isEmpty())
+    {
+        g.setColour (appearance.arc);
         g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 } // namespace
 
